UsageErrors only shows that each argument list throws a UsageError, not that it does so for the rule noted beside it. `restore a.vbp --diff`, for instance, also lacks `--dry-run`. Match every rejected list there with a close one that parses, test `restore` with both options, and have failures name the rule. Elsewhere, also cover:

- a dashed file name without `--`
- the range `4-4`
- the effect of `--fix-code` on `check-code` and of `--yes` on `run`
- entry 1 of a one-entry project

The parser itself stays as it is.

UsageErrors holds a vector of argument lists, and its loop asks one question of each of them: does `ParseCommandLine` throw `UsageError`? The rule that a list breaks stands only in a trailing comment. `UsageError` is a single type for all command line mistakes, so a row passes whichever rule fires, including one that the row was never written for.

The clearest example is `{"restore", "a.vbp", "--diff"}`, whose comment says that the option belongs to `run` only. A few rows earlier, `{"run", "a.vbp", "--diff"}` is rejected because a diff needs `--dry-run`. The `restore` row has no `--dry-run` either, so it breaks both rules at once. If the parser began to accept `--diff` on `restore` but kept the `--dry-run` requirement, this row would still pass and the `run` only rule would have no test.

The row `{"run", "a.vbp", "--yes", "--answer", "nein"}` has a similar weakness. It is meant to show that `--yes` contradicts a scripted no. If `nein` were not a known answer word, the list would be rejected exactly like the `vielleicht` row above it, and the test would report success. Nothing in the row separates a contradiction from an unknown word.

I want each rejection to stand beside an accepted argument list that is close to it. When `{"run", "a.vbp", "--answer", "nein"}` parses and the same list with `--yes` does not, the word `nein`, the command and the path are all ruled out as the cause. The pair isolates the rule far better than the rejected half alone, and it also catches a parser that becomes too strict, which the present table cannot notice.

The other obvious way is to compare the text of the exception, as the selection test does when it looks for the entry number in `what()`. I decide against that here. The header only promises that the message says what is wrong, not how it says it, so more than thirty expected texts would tie the test to wording that I would have to guess. Accepted neighbours rest on behaviour alone.

The table therefore becomes an array of a local struct with `rule`, `bad` and `good`. Since the rule is now a string, it can go into the failure message together with the printed arguments, where a comment is lost as soon as the test runs. `::testing::PrintToString` prints the arguments with quotes, so an empty value such as the one after `--codepage` can be recognised, which the present joining with spaces makes hard. The throwing check itself stays the same for every existing list.

For `--diff` I keep the old row and add `{"restore", "a.vbp", "--dry-run", "--diff"}` beside `{"run", "a.vbp", "--dry-run", "--diff"}`. Under the present lines, the only `restore` list with `--diff` has two reasons to fail. Under the new ones, the `--dry-run` requirement is met on both sides, and the command is the only difference. The old row gets plain `{"restore", "a.vbp"}` as its neighbour, which shows that the command and path are fine without the option.

The select rows gain the most from tight neighbours. `0` is paired with `1`, the smallest valid number, and `2,,3` with `2,3`. `4-2` is paired with `4-4`, because a range that starts and ends on the same number is the smallest one that is not empty. A check that wrongly demanded a strictly larger end would still pass today, since only `4-2` is tried in that table. With the pair, `4-4` would throw and the test would fail.

Parsing `4-4` without an exception does not prove that it means the right thing. In the test about numbers and ranges I therefore also pin its result to `{4, 4}`. `SelectRange` documents that `first == last` stands for a single number, so the expectation follows from the header. For the number with fourteen nines, the neighbour is `99`. That has to parse, because the parser keeps ranges as given and only `ResolveSelection` compares them with an entry count.

Some labels need care, because a rule string that appears in a failure should not mislead. The comment on the `form` row with `--select` says `run` only, but `restore` takes `--select` too, so I pair the row with `restore` and label it as not for `form`. I use the same modest label for `--yes` and for `--fail-on-code-references`. The latter's neighbour is plain `{"form", "a.frm"}`: which commands accept that option is not stated there, so this pair only shows that the option is what gets rejected.

A few accepted forms deserve more than the absence of an exception. The comment on the `--fix-code` row names `run` and `check-code` as its commands. The table parses the option on `run`, and the test with the `--designers` check on `list` takes the `check-code` side, where I expect `Command::kCheckCode` and `fix_code` set. `--yes` on `run` gets the same treatment through the `yes` field. Both fields are false by default in `CommandLine`, so a parser that merely swallowed the option would fail these checks.

The double dash test has the opposite gap. It shows that `-odd.frm` is a path after `--`, but not that the separator is needed. If the parser quietly treated unknown dashed words as paths, the test would pass and `--` would be pointless. Expecting `{"form", "-odd.frm"}` to throw closes that gap. I rely here on the test's own name, which says that the double dash is what lets such a name through.

`ResolveSelection` has one rejection without a neighbour of its own: `{1, 1}` against zero entries. I set the same selection against one entry and expect a single true flag. The count is then the only thing that differs between the two calls, which pins the boundary between an empty project and the smallest one that has something to select.

No new include is needed, because the vectors, strings and printing helper are already in use. The opening comment gains a sentence about the pairing, so that whoever adds a rejected list later knows to supply its accepted partner, and the comment above the table explains the two columns. What remains to be checked is that every accepted neighbour really parses. I choose them from forms that the comments and other checks already imply, so a failure there would probably point to a real disagreement between the parser and its stated rules.

@@ -4,7 +4,8 @@
  * UsageText. ParseCommandLine takes the command, its paths and its options in any order, and each
  * option is checked against the command it belongs to. The replace array holds one flag per
  * replaceable kind, in a fixed slot order that the --keep tests show. The selection ranges are
- * kept as given, and are checked against an entry count only by ResolveSelection.
+ * kept as given, and are checked against an entry count only by ResolveSelection. In UsageErrors,
+ * each rejected argument list stands beside a close one that is accepted.
  */
 #include "cli/command_line.h"
 
@@ -82,9 +83,15 @@
   EXPECT_TRUE(restore.dry_run);
 
   EXPECT_TRUE(ParseCommandLine({"list", "A.vbg", "--designers"}).designers);
+  EXPECT_TRUE(ParseCommandLine({"run", "A.vbp", "--yes"}).yes);
+  const CommandLine check = ParseCommandLine({"check-code", "A.vbp", "--fix-code"});
+  EXPECT_EQ(check.command, Command::kCheckCode);
+  EXPECT_TRUE(check.fix_code);
 }
 
 TEST(CommandLineTest, DoubleDashLetsAFileNameStartWithADash) {
+  // Without "--", the same name is taken for an option, and there is no such option.
+  EXPECT_THROW(ParseCommandLine({"form", "-odd.frm"}), UsageError);
   // After "--", even "--plain" is a path, so the XP style stays on.
   const CommandLine line = ParseCommandLine({"form", "--", "-odd.frm", "--plain"});
   EXPECT_EQ(line.paths, (Args{"-odd.frm", "--plain"}));
@@ -116,50 +123,67 @@
   const CommandLine line = ParseCommandLine({"run", "App.vbp", "--select", "3,1-2", "--select=7"});
   // Ranges keep their order and are neither sorted nor merged; repeats of --select append.
   EXPECT_EQ(line.select, (std::vector<SelectRange>{{3, 3}, {1, 2}, {7, 7}}));
-}
-
-// Each argument list must throw UsageError. The note beside it gives the rule that it breaks.
+  // A range may start and end on the same number.
+  EXPECT_EQ(ParseCommandLine({"run", "App.vbp", "--select", "4-4"}).select,
+            (std::vector<SelectRange>{{4, 4}}));
+}
+
+// Each `bad` list breaks the rule named before it and must throw UsageError. The `good` list is a
+// close one that keeps the rule and must parse, so that `bad` does not fail for another reason.
 TEST(CommandLineTest, UsageErrors) {
-  const std::vector<Args> bad = {
-      {},                                              // no command
-      {"convert", "x.frm"},                            // unknown command
-      {"form"},                                        // no file
-      {"run"},                                         // no project
-      {"run", "a.vbp", "--diff"},                      // a diff needs --dry-run
-      {"restore", "a.vbp", "--no-backup"},             // run only
-      {"restore", "a.vbp", "--diff"},                  // run only
-      {"list", "a.vbp", "--dry-run"},                  // run and restore only
-      {"form", "a.frm", "--designers"},                // projects only
-      {"run", "a.vbp", "--report="},                   // no file name
-      {"restore"},                                     // no project
-      {"list", "a.vbp", "--plain"},                    // option of another command
-      {"form", "a.frm", "--select", "1"},              // run only
-      {"form", "a.frm", "--yes"},                      // run only
-      {"form", "a.frm", "--keep", "label"},            // unknown kind
-      {"form", "a.frm", "--keep"},                     // missing value
-      {"form", "a.frm", "--plain=1"},                  // flag with a value
-      {"form", "a.frm", "--colour"},                   // unknown option
-      {"run", "a.vbp", "--answer", "vielleicht"},      // unknown answer
-      {"run", "a.vbp", "--yes", "--answer", "nein"},   // contradicting
-      {"run", "a.vbp", "--select", "0"},               // numbers start at 1
-      {"run", "a.vbp", "--select", "2,,3"},            // empty item
-      {"run", "a.vbp", "--select", "x"},               //
-      {"run", "a.vbp", "--select", "4-2"},             // empty range
-      {"run", "a.vbp", "--select", "-3"},              // looks like an option
-      {"run", "a.vbp", "--select", "1-"},              //
-      {"run", "a.vbp", "--select", "99999999999999"},  // past any entry number
-      {"run", "a.vbp", "--codepage", ""},              //
-      {"check-code"},                                  // no project
-      {"check-code", "a.vbp", "--dry-run"},            // changes nothing anyway
-      {"check-code", "a.vbp", "--select", "1"},        // every module is checked
-      {"restore", "a.vbp", "--fix-code"},              // run and check-code only
-      {"form", "a.frm", "--fail-on-code-references"},  //
+  const struct {
+    const char* rule;
+    Args bad;
+    Args good;
+  } cases[] = {
+      {"no command", {}, {"run", "a.vbp"}},
+      {"unknown command", {"convert", "x.frm"}, {"form", "x.frm"}},
+      {"no file", {"form"}, {"form", "a.frm"}},
+      {"no project", {"run"}, {"run", "a.vbp"}},
+      {"needs --dry-run", {"run", "a.vbp", "--diff"}, {"run", "a.vbp", "--diff", "--dry-run"}},
+      {"run only", {"restore", "a.vbp", "--no-backup"}, {"run", "a.vbp", "--no-backup"}},
+      {"run only", {"restore", "a.vbp", "--diff"}, {"restore", "a.vbp"}},
+      {"run only",
+       {"restore", "a.vbp", "--dry-run", "--diff"},
+       {"run", "a.vbp", "--dry-run", "--diff"}},
+      {"run and restore only", {"list", "a.vbp", "--dry-run"}, {"restore", "a.vbp", "--dry-run"}},
+      {"projects only", {"form", "a.frm", "--designers"}, {"list", "a.vbp", "--designers"}},
+      {"no file name", {"run", "a.vbp", "--report="}, {"run", "a.vbp", "--report=r.json"}},
+      {"no project", {"restore"}, {"restore", "a.vbp"}},
+      {"option of another command", {"list", "a.vbp", "--plain"}, {"run", "a.vbp", "--plain"}},
+      {"not for form", {"form", "a.frm", "--select", "1"}, {"restore", "a.vbp", "--select", "1"}},
+      {"not for form", {"form", "a.frm", "--yes"}, {"run", "a.vbp", "--yes"}},
+      {"unknown kind", {"form", "a.frm", "--keep", "label"}, {"form", "a.frm", "--keep", "frame"}},
+      {"missing value", {"form", "a.frm", "--keep"}, {"form", "a.frm", "--keep", "option"}},
+      {"flag with a value", {"form", "a.frm", "--plain=1"}, {"form", "a.frm", "--plain"}},
+      {"unknown option", {"form", "a.frm", "--colour"}, {"form", "a.frm"}},
+      {"unknown answer",
+       {"run", "a.vbp", "--answer", "vielleicht"},
+       {"run", "a.vbp", "--answer", "ja"}},
+      {"contradicting",
+       {"run", "a.vbp", "--yes", "--answer", "nein"},
+       {"run", "a.vbp", "--answer", "nein"}},
+      {"numbers start at 1", {"run", "a.vbp", "--select", "0"}, {"run", "a.vbp", "--select", "1"}},
+      {"empty item", {"run", "a.vbp", "--select", "2,,3"}, {"run", "a.vbp", "--select", "2,3"}},
+      {"not a number", {"run", "a.vbp", "--select", "x"}, {"run", "a.vbp", "--select", "1"}},
+      {"empty range", {"run", "a.vbp", "--select", "4-2"}, {"run", "a.vbp", "--select", "4-4"}},
+      {"a leading dash", {"run", "a.vbp", "--select", "-3"}, {"run", "a.vbp", "--select", "3"}},
+      {"open range", {"run", "a.vbp", "--select", "1-"}, {"run", "a.vbp", "--select", "1-2"}},
+      {"past any entry number",
+       {"run", "a.vbp", "--select", "99999999999999"},
+       {"run", "a.vbp", "--select", "99"}},
+      {"no codepage", {"run", "a.vbp", "--codepage", ""}, {"run", "a.vbp", "--codepage", "GBK"}},
+      {"no project", {"check-code"}, {"check-code", "a.vbp"}},
+      {"changes nothing anyway", {"check-code", "a.vbp", "--dry-run"}, {"check-code", "a.vbp"}},
+      {"checks every module", {"check-code", "a.vbp", "--select", "1"}, {"check-code", "a.vbp"}},
+      {"not for restore", {"restore", "a.vbp", "--fix-code"}, {"run", "a.vbp", "--fix-code"}},
+      {"not for form", {"form", "a.frm", "--fail-on-code-references"}, {"form", "a.frm"}},
   };
-  for (const Args& args : bad) {
-    std::string joined;
-    // The joined words only label a failure.
-    for (const auto& arg : args) joined += arg + " ";
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << joined;
+  for (const auto& c : cases) {
+    EXPECT_THROW(ParseCommandLine(c.bad), UsageError)
+        << c.rule << ": " << ::testing::PrintToString(c.bad);
+    EXPECT_NO_THROW(ParseCommandLine(c.good))
+        << c.rule << ": " << ::testing::PrintToString(c.good);
   }
 }
 
@@ -187,6 +211,8 @@
     EXPECT_NE(std::string(error.what()).find("Eintrag 5"), std::string::npos) << error.what();
   }
   EXPECT_THROW(ResolveSelection({{1, 1}}, 0), UsageError);
+  // A single entry is enough for the same selection.
+  EXPECT_EQ(ResolveSelection({{1, 1}}, 1), std::vector<bool>{true});
 }
 
 TEST(UsageTextTest, NamesEveryCommandAndOption) {
